When the objects of a subtree wait for one another in a circle, evaluation breaks one wait and carries on. That works only if the object at the front of the queue waits for exactly the object that its GetTargetAt names. An object with several controllers aimed at different objects, or one whose controllers name no target, makes the whole evaluation fail with kErrMalformed, even where the circle could be resolved. Such subtrees should evaluate. Waits that cannot be resolved must still end in kErrMalformed, and circles that evaluate today must give the same result.

EvaluateSubtreeAt marks every collected object with flag = 1 and takes objects from the front of a queue. An object that answers kErrPending goes to the back. When a pass starts with as many objects as the previous one, stalled becomes true, and the code breaks a wait. It asks the object for GetTargetAt, sets that target's flag to 0, evaluates once more and restores the mark.

That step rests on two assumptions. The first is that the object waits for exactly one thing, and that GetTargetAt names it. By its contract, GetTargetAt answers the target of the first controller that names one, while an object carries a chain of controllers. If the first target is already evaluated and the second controller is the one that waits, the code lowers a mark that is already 0 and gets kErrPending again. It then returns kErrMalformed.

The second assumption is that the object at the front is the right one to release. If it names no target, awaited is null and the function returns kErrMalformed at once. The objects behind it are never tried, although releasing one of them may be all that is needed. Which object stands at the front depends on the order of the subtree, so whether a scene evaluates can depend on where an object sits in it.

A concrete case for the first gap is a subtree collected as R, T, A, B. A has one controller aimed at T and a second aimed at B, while B aims at A. I assume that an aiming controller answers kErrPending while its target's flag is set, which is what that status is for. The first pass evaluates R and T and leaves A and B. The second pass starts with 2 objects after a pass that started with 4, so stalled is false, and both objects go back. The third pass starts with 2 after 2, so stalled is true. A names T, whose flag is 0, the evaluation is still pending because of B, and the call ends in kErrMalformed.

With the new lines, the third pass hands A to EvaluatePastWaits. It first does what happens today: it lifts the mark of T and evaluates, and the answer is kErrPending. It then walks the controllers, skips T because its flag is 0, lifts the mark of B from 1 to 0 and evaluates again. This time A goes through. On return B has its mark of 1 back, A gets flag = 0, and B evaluates normally in the same pass. The evaluation as a whole answers kOk.

I lift the marks one after another rather than all at once. Lifting them all would be shorter, but it would show objects as evaluated when the evaluation does not depend on that. Going step by step, with the object's own GetTargetAt answer first, means that a circle which resolves with one lifted mark today takes the same route and gives the same transforms. The further marks come into play only where the present code already returns kErrMalformed. The price is a few repeated evaluations of one object. That should be harmless, because a waiting object is already evaluated again on each pass.

The marks have to come back on every way out of the helper, and there are now several: success, a real failure, still pending, and a failed allocation while noting a mark. A small scope class, CLiftedMarks, keeps each object with its former value and restores them in its destructor. The order of events matters for an object that aims at itself. Its own mark is restored to 1 when the helper returns, and only afterwards does the loop set object->flag = 0. This is the same order as today, so such an object does not stay marked.

For the second gap, an object that is still pending after EvaluatePastWaits goes to the back of the queue instead of ending the evaluation. The variable stalled stays true in that case, so the next object in the same pass gets its chance. As soon as one object is released, stalled becomes false and the others are evaluated normally again. At most one object per pass is therefore evaluated past its waits, and the objects after it see its mark cleared.

An example is a stalled queue of X, Y, Z, where X waits for Y through a controller that names no target, and Y and Z aim at each other. Today GetTargetAt of X answers null and the result is kErrMalformed. With the new lines X goes to the back, Y is evaluated with the mark of Z lifted, and Z follows normally because the flag of Y is now 0. The next pass starts with 1 object after 3, X finds Y evaluated, and the queue is empty.

Passing objects over needs a new end condition, or a hopeless queue would circulate forever. At the start of a pass I compare the queue size with passStart as before. If the size has not changed and the previous pass was already stalled, even breaking waits has got nowhere, and the function returns kErrMalformed. Each pass thus shrinks the queue, turns into a stalled pass or ends the evaluation. A single object that stays pending and names nothing is evaluated in the first pass and once in the stalled pass, and then the call fails with the same code as today.

The check for a pending parent has to change as well. It returns kErrMalformed when it meets such a child while stalled. Once a parent can be passed over in a stalled pass, its child behind it in the queue reaches that check in the same pass, and the early return would defeat the purpose. The child simply goes to the back. If its parent never becomes evaluated, the new condition at the start of a pass catches it.

I considered extending GetTargetAt to answer the first target that is still pending. It is virtual and documented as naming what the first naming controller waits for, so other code may rely on that meaning. It also could not help an object with two pending targets, because it answers only one. Walking the controllers inside a file-local helper leaves the interface alone. Callers such as the scene settings, which update a camera's hierarchy through UpdateHierarchy, need no change.

Real failures keep their codes. A status other than kErrPending from the first evaluation still returns directly, and a failure inside the helper is handed on by the Failed(status) check. One limit is deliberate: a controller that waits for something it does not name cannot be released by itself, only by the evaluation of what it waits for. Guessing at targets would turn broken data into silently wrong transforms.

Tests should pin down the two examples: the object whose second controller closes the circle, and the unnamed wait standing in front of a circle that can be resolved. A third case should have both controllers of one object aimed at pending objects, so that two marks are lifted together. After each of these calls, every object in the subtree should have flag 0. An object that always answers kErrPending should still give kErrMalformed, both with and without a named target, which also shows that the loop ends. A plain circle of two objects should keep the transforms it has today.

@@ -1,6 +1,7 @@
 #include "scene/spatial.h"
 
 #include <cmath>
+#include <vector>
 
 #include "object/control.h"
 #include "core/alloc.h"
@@ -28,6 +29,53 @@
 
 // What an estimate of an object's memory answers for every spatial object.
 constexpr int64_t kSpatialMemorySize = 188;
+
+// The pending marks taken away for one evaluation that goes past its waits. Each comes back as
+// it was when the list goes out of scope.
+class CLiftedMarks {
+ public:
+  CLiftedMarks() = default;
+  ~CLiftedMarks() {
+    for (const Mark& mark : marks_) mark.object->flag = mark.value;
+  }
+  CLiftedMarks(const CLiftedMarks&) = delete;
+  CLiftedMarks& operator=(const CLiftedMarks&) = delete;
+
+  // Lets controllers see `object` as evaluated while this list lives.
+  Status Lift(CCorva* object) {
+    KX_RETURN_IF_FAILED(TryAppend(marks_, Mark{object, object->flag}));
+    object->flag = 0;
+    return kOk;
+  }
+
+ private:
+  struct Mark {
+    CCorva* object;
+    uint8_t value;
+  };
+  std::vector<Mark> marks_;
+};
+
+// Evaluates `object` although it waits for objects that are not evaluated yet: their marks are
+// lifted one after another, the object's own answer first and then in the order its controllers
+// name them, until the evaluation no longer waits. kErrPending when it still waits with all of
+// them lifted, or when its controllers name nothing.
+Status EvaluatePastWaits(CSpatial* object, float time) {
+  CLiftedMarks lifted;
+  if (auto* awaited = KindOf<CCorva>(object->GetTargetAt(time))) {
+    KX_RETURN_IF_FAILED(lifted.Lift(awaited));
+    const Status status = object->EvaluateTransform(time);
+    if (status != kErrPending) return status;
+  }
+  for (CControl* c = object->controllers.get(); c; c = c->next.get()) {
+    auto* awaited = KindOf<CCorva>(c->GetTargetAt(time));
+    if (!awaited || !awaited->flag) continue;
+    KX_RETURN_IF_FAILED(lifted.Lift(awaited));
+    const Status status = object->EvaluateTransform(time);
+    if (status != kErrPending) return status;
+  }
+  return kErrPending;
+}
 
 }  // namespace
 
@@ -225,13 +273,17 @@
 
   // Objects that cannot be evaluated yet go to the back of the queue. A pass is one round over
   // the queue as it stood when the pass began; a pass that starts with as many objects as the one
-  // before it follows a round in which nothing could be evaluated, and then waiting is given up.
+  // before it follows a round in which nothing could be evaluated, and may break the waits of one
+  // object. An object whose waits cannot be broken goes to the back like any other; the evaluation
+  // is given up when such a pass gets nowhere either.
   size_t passStart = queue.size();
   size_t leftInPass = queue.size();
   bool stalled = false;
   while (!queue.empty()) {
     if (leftInPass == 0) {
-      stalled = queue.size() == passStart;
+      const bool idle = queue.size() == passStart;
+      if (idle && stalled) return kErrMalformed;
+      stalled = idle;
       passStart = leftInPass = queue.size();
     }
     --leftInPass;
@@ -241,7 +293,6 @@
     // The top of the subtree has its parent outside this evaluation, which nothing here would
     // ever evaluate; only parents inside the subtree are waited for.
     if (object != this && object->parent && object->parent->flag) {
-      if (stalled) return kErrMalformed;
       KX_RETURN_IF_FAILED(TryAppend(queue, object));
       continue;
     }
@@ -251,21 +302,15 @@
       continue;
     }
     if (status != kErrPending) return status;
-    if (!stalled) {
+    // In a stalled pass everything left waits for something else. The first object that can be
+    // evaluated past its waits ends the stall, and the others may follow it normally.
+    if (stalled) status = EvaluatePastWaits(object, time);
+    if (status == kErrPending) {
       KX_RETURN_IF_FAILED(TryAppend(queue, object));
       continue;
     }
-    // Everything left waits for something else. Break one wait: let this object's controllers
-    // see the object they wait for as evaluated, just for this one evaluation.
-    auto* awaited = KindOf<CCorva>(object->GetTargetAt(time));
-    if (!awaited) return kErrMalformed;
-    const uint8_t awaitedMark = awaited->flag;
-    awaited->flag = 0;
-    status = object->EvaluateTransform(time);
-    awaited->flag = awaitedMark;
+    if (Failed(status)) return status;
     stalled = false;
-    if (status == kErrPending) return kErrMalformed;
-    if (Failed(status)) return status;
     object->flag = 0;
   }
   return kOk;
